While chips are placed, the number of chips on a position is converted to a native integer again for every six line and corner, although a plain Python int cannot change between them. Each conversion also goes through an extra intermediate object. Make this counting cheaper. Clicks, their order, the errors raised and the handling of counts with their own `__index__` must stay as they are.

`click_chips` starts one counting loop per six line and one per corner, and each of these loops begins by calling `rounds(count)`. That function first calls `PyNumber_Index`, wraps the result in a `Ref`, and then passes it to `PyNumber_AsSsize_t`, which performs the index step again on its own. The layout has two six lines and four corners, so a single corner count is converted four times, each time through two index steps. This runs for every chip entry of every layout that is placed. The pauses between clicks certainly take far more time, so the gain is in interpreter work and not in the visible pace of a session.

The repetition exists for a reason: a statement like `for click in range(n)` asks `n` for its index each time it runs, and a host type may run code of its own in `__index__`. Simply reading the count once at the top of `click_chips` would therefore be wrong for such types. An exact int is different, because its value is immutable and its conversion runs no user code. I therefore split the two cases with `PyLong_CheckExact`: an exact int is read once when the small `Rounds` object is built, and any other object is still asked at the start of each loop. A subclass of int may override `__index__`, but index conversion takes it as an int already; I still leave it, and `bool`, on the general path, since the exact check is the simplest one to justify.

The intermediate object can go in both cases. `PyNumber_AsSsize_t` with a null exception argument clamps values that are too large, but it can still fail when the object has no index or its `__index__` raises. In that case it returns -1 with the error indicator set. Since -1 is also a legitimate count, the return value alone is not enough, and `PyErr_Occurred` has to decide whether to throw `PythonError`.

Take the corners with a count of 3. At present the value 3 is obtained by four separate conversions; afterwards it is obtained by one, and every corner still gets three clicks. For the six lines, take an object whose `__index__` returns 2 on the first call and 1 on the second. Both versions give two clicks on the first six line and one on the second, because the object is still asked once per loop. A count of -1 gives zero rounds in both versions, and 2.0 raises the same `TypeError` after the `click_at_base_unit` call but before any click on a position for that entry.

A test should pin down the click sequence for an int count on all three bet kinds, the number of `__index__` calls for a custom type, and the results for 0, -1 and a float. An `__index__` that raises on its second call is worth covering too: the clicks of the first position must have happened, and the exception must come through unchanged. The `count` pointer stays borrowed, which is safe because the `Rounds` object lives only inside `click_chips`.

@@ -54,14 +54,33 @@
     return {std::move(parts[0]), std::move(parts[1])};
 }
 
-// How many rounds `for click in range(n)` makes; the host's count is asked
-// afresh for every loop, as that statement would ask it.
-Py_ssize_t rounds(PyObject *count)
-{
-    Ref whole = check(PyNumber_Index(count));
-    Py_ssize_t n = PyNumber_AsSsize_t(whole.get(), nullptr); // clamps, never fails
-    return n > 0 ? n : 0;
-}
+// How many rounds `for click in range(n)` makes.  An exact int never changes
+// and is read once; any other count of the host's is asked afresh for every
+// loop, as that statement would ask it.
+class Rounds {
+public:
+    // `count` is borrowed and must outlive the object.
+    explicit Rounds(PyObject *count)
+        : count_(count), fixed_(PyLong_CheckExact(count)), value_(fixed_ ? asked(count) : 0)
+    {
+    }
+
+    Py_ssize_t operator()() const { return fixed_ ? value_ : asked(count_); }
+
+private:
+    static Py_ssize_t asked(PyObject *count)
+    {
+        // Clamps what is too large; fails only where the index itself does.
+        Py_ssize_t n = PyNumber_AsSsize_t(count, nullptr);
+        if (n == -1 && PyErr_Occurred())
+            throw PythonError{};
+        return n > 0 ? n : 0;
+    }
+
+    PyObject *const count_;
+    const bool fixed_;
+    const Py_ssize_t value_; // of an exact int
+};
 
 // One pass of a loop over the host's count of chips: pending signals are
 // looked at first, as in the session's other loops.
@@ -84,20 +103,21 @@
 void click_chips(const LiveSession &s, BetKind kind, PyObject *count)
 {
     const LiveConstants &lc = live_constants();
+    const Rounds rounds(count);
     switch (kind) {
     case BetKind::straight_ups:
-        for (Py_ssize_t click = rounds(count); click > 0; --click)
+        for (Py_ssize_t click = rounds(); click > 0; --click)
             for (const Ref &number : lc.straight_ups)
                 click_and_pause(s, lc.click_on_number.get(), number.get());
         break;
     case BetKind::six_lines:
         for (const Ref &index : lc.six_lines)
-            for (Py_ssize_t click = rounds(count); click > 0; --click)
+            for (Py_ssize_t click = rounds(); click > 0; --click)
                 click_and_pause(s, lc.click_on_six.get(), index.get());
         break;
     case BetKind::corners:
         for (const auto &corner : lc.corners)
-            for (Py_ssize_t click = rounds(count); click > 0; --click)
+            for (Py_ssize_t click = rounds(); click > 0; --click)
                 click_and_pause(s, lc.click_on_square.get(), corner[0].get(), corner[1].get());
         break;
     }
